When the service refuses a login, ordinary JSON calls get a token refresh and are sent again, but calls whose answer is not decoded miss out. An event stream or a download that starts with an expired token goes out without one, and its 401 is never noticed. A 401 in a JSON answer requested as raw bytes is missed too. Streams and downloads for a signed-in user should go out with a refreshed token, waiting for any refresh under way. If that fails, they go out as today and the login stays. Raw-bytes answers should be treated like decoded ones.

The refresh hangs on one test in onResponse: unless isBodyUnauthorized says yes, the answer is returned as it is. At present isBodyUnauthorized looks only at response.data and returns false when that is not an object. The http_types.h header says data is null for Bytes and Stream answers, so for those two kinds the test can never succeed, whatever the service wrote in the body. A download has the same problem, because its body goes to a file and probably never reaches data.

The request side makes this worse. onRequest sets the Authorization header only when usableToken returns something, and an expired token gives an empty string. For a JSON call that is harmless: the service answers with code 401, the refresh runs and the call is repeated. For a stream the same course ends at the first step, and the caller gets a stream that carries an error envelope instead of events.

The example I keep in mind is a signed-in user whose stored token is "old" and has expired, and whose refresh would yield "new". A Stream request to a service path goes out today without an Authorization header. If the answer body is {"code":401}, data is null, isBodyUnauthorized returns false and onResponse hands the answer over unchanged. With the new lines onRequest refreshes first, so the request goes out with "Bearer new".

Bytes answers can be handled after the fact, because the whole body is already in response.bytes. I put the choice of source into bodyObject, which takes data when it is an object and otherwise parses the bytes. Take a Bytes answer with Content-Type "application/json;charset=UTF-8" and the body {"code":401}. Today the result is false because data is null. Then bodyObject cuts the media type at the semicolon, parses the object, and the existing comparison with 401 gives true. From there the answer takes the same route as a decoded one.

I parse bytes only when the content type is application/json or ends in "+json". A picture or an archive fetched as bytes should not go through a JSON parser, and a file that merely happens to contain such text should not touch the login. Broken JSON, or JSON whose top level is an array, yields an empty object. Its "code" is then undefined, isDouble is false and the answer passes through as it does now.

Inspecting a stream in onResponse in the same way is the obvious alternative, and I reject it. The body arrives after the headers, and ResponseStream hands its chunks out through a signal. Once the interceptor had consumed them to look for a 401, there is no public way to put them back for the real caller. A download could be read back from its file, but by then the error body may already stand where the caller expects the download. For both kinds the sensible moment is before the request leaves.

So onRequest asks hidesUnauthorized whether the request is a stream or has a savePath, and if so takes its token from renewedToken instead of usableToken. Everything else still uses usableToken. The refresh call itself does not wait on its own outcome as long as it remains a plain JSON request, which the repository's use of LoginResponse strongly suggests. The surrounding condition is untouched, so public paths and other hosts neither trigger a refresh nor wait for one.

renewedToken first looks for a refresh that is already running. In that case the stored token may look valid by its expiry and still be the very one the service has just refused, so waiting is better than sending it. The cost is that a stream or download can start later than it does today, by as long as the running refresh takes. If the refresh fails, the function falls back to usableToken, so the request goes out exactly as it would now.

When no refresh is running, a usable stored token is returned straight away, so the common case costs no extra traffic. When the token is not usable, signedIn decides: without a stored token there is no login to renew, and the request goes out without the header as before. Otherwise I call refreshOrJoin, which AuthCubit already uses for its start-up check. Its header comment describes it as meant for callers that do not end the login on a failure. That suits this case, because nothing has been refused yet, and logging the user out because a chat could not be opened would be too harsh.

There is one trap in the refresher's states. The outcome is settled as done or error just before the waiters are resumed, and only afterwards does the state become idle. A resumed waiter may start a stream at once, and if that stream began waiting at that point, it would probably miss the signal being emitted and hang until some later refresh. I therefore wait only in State::refreshing, and I skip refreshOrJoin in done and error. In done the new token should already be stored, so usableToken finds it. In error the request leaves without a token unless the stored one is still usable.

One case remains out of reach. If the service refuses a token whose expiry has not passed and no refresh is running, a stream or download still meets a 401 that nobody sees. The comment I add in onResponse says that such bodies are not looked at there and names onRequest as the place that prepares them, so the next reader does not take the test for complete.

A test should store an expired token, start a stream and a download, and check that one refresh happens before each goes out with "Bearer new". It should repeat this with a failing refresh and find the request sent without a header and the login still stored. A further case starts a stream while a refresh is held open and expects it to wait. For bytes, the JSON example above should be refreshed and sent again, while the same body labelled application/octet-stream should pass through.

@@ -12,6 +12,7 @@
 #include "app/di/service_locator.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <qcoro/qcorosignal.h>
@@ -32,6 +33,30 @@
 {
     const QByteArray header = request.header("Authorization");
     return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
+}
+
+bool isJsonAnswer(const HttpResponse &response)
+{
+    const QByteArray type = response.header("Content-Type").split(';').value(0).trimmed().toLower();
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// The JSON object an answer carries: decoded in `data`, or still undecoded when the
+// caller asked for bytes. Empty when there is none.
+QJsonObject bodyObject(const HttpResponse &response)
+{
+    if (response.data.isObject())
+        return response.data.toObject();
+    if (response.bytes.isEmpty() || !isJsonAnswer(response))
+        return QJsonObject();
+    return QJsonDocument::fromJson(response.bytes).object();
+}
+
+// A 401 in the answer to such a request goes by unseen: a stream's body arrives after
+// the answer, a download's goes to its file.
+bool hidesUnauthorized(const HttpRequest &request)
+{
+    return request.responseType == ResponseType::Stream || !request.savePath.isEmpty();
 }
 
 // The stored token while it is usable, else empty.
@@ -58,6 +83,33 @@
 {
     const std::optional<QString> stored = co_await TokenService::getToken();
     co_return stored.has_value();
+}
+
+// The token for a request that gets no second try: the outcome of a refresh that runs,
+// else the stored token, refreshed first when it is not usable. Empty when there is
+// none; a failure here does not end the login.
+QCoro::Task<QString> renewedToken()
+{
+    using State = TokenRefresher::State;
+    TokenRefresher *refresher = TokenRefresher::instance();
+    if (refresher->state() == State::refreshing) {
+        const QString fresh = co_await refresher->waitForOutcome();
+        if (!fresh.isEmpty())
+            co_return fresh;
+        co_return co_await usableToken();
+    }
+
+    const QString stored = co_await usableToken();
+    if (!stored.isEmpty())
+        co_return stored;
+    const bool loggedIn = co_await signedIn();
+    if (!loggedIn)
+        co_return QString();
+    // Done and error last only while the waiters are resumed: whoever starts to wait
+    // then has missed the outcome.
+    if (refresher->state() == State::done || refresher->state() == State::error)
+        co_return QString();
+    co_return co_await refresher->refreshOrJoin(QStringLiteral("[AuthInterceptor] "));
 }
 
 }  // namespace
@@ -152,16 +204,19 @@
 
 bool AuthInterceptor::isBodyUnauthorized(const HttpResponse &response)
 {
-    if (!response.data.isObject())
-        return false;
-    const QJsonValue code = response.data.toObject().value(QLatin1String("code"));
+    const QJsonValue code = bodyObject(response).value(QLatin1String("code"));
     return code.isDouble() && code.toDouble() == 401.0 && code.toInteger() == 401;
 }
 
 QCoro::Task<HttpRequest> AuthInterceptor::onRequest(HttpRequest request)
 {
     if (!isPublicPath(request.path) && request.isForService()) {
-        const QString token = co_await usableToken();
+        // Where onResponse cannot see a 401, the token is refreshed before the request goes out.
+        QString token;
+        if (hidesUnauthorized(request))
+            token = co_await renewedToken();
+        else
+            token = co_await usableToken();
         if (!token.isEmpty())
             request.setHeader("Authorization", bearer(token));
     }
@@ -172,6 +227,7 @@
 {
     const HttpRequest &request = response.request;
     // Only the service's own answer speaks for the login, not a host a redirect reached.
+    // The bodies of streams and downloads are not looked at here: onRequest prepares those.
     if (!response.isFromService() || !isBodyUnauthorized(response) || request.path.contains(kRefreshPath))
         co_return response;
 
